The guide matching benchmark gives one matching time for a mix of entries found by tvg-id, by display name and by tvg-name, so a slowdown in one of these is hard to see or place. It never measures entries the guide does not list, although these fail every lookup. It also succeeds when entries are matched to the wrong channel, because it only counts that something was found. Report a separate time for each of these four kinds of entry, and exit with failure if any of them gets the wrong result. Keep the existing summary line and its mix as they are.

The benchmark builds one list of 12,800 entries, a third for each of three ways of matching, and times one pass over the whole list per run. The three kinds differ in the work they cause. By the matcher's documented order, an entry with a known tvg-id is settled by hash lookups on ids, one with only a display name needs a normalisation, and one whose display name fails needs a second normalisation for its tvg-name. A single median mixes the three. If normalisation becomes slower and id lookup faster, the total can stay put and hide both changes.

The check on the result is weak for a related reason. The loop adds up `matcher.match(key).found()`, and `found()` is only true when `channelId` is not empty. The exit status compares that sum with `entries.size()`. A matcher that returns some other channel for every entry therefore still exits with 0, and the time it reports belongs to a matcher that gives wrong answers.

Take index 2 as an example. The guide channel is `Channel2.example` with the name "Movies Sport 2", and the entry carries the tvg-name "movies sport 2" with a display name that is not in the guide. If normalisation broke so that this entry got `Channel10.example`, `found` would still rise by one and the program would still succeed. With the expected id kept beside the entry, the same result counts as one wrong match and the exit status becomes 1. A correct match to `Channel2.example` leaves the wrong count at 0.

There is also a kind of entry that the mix leaves out. Playlists probably hold many entries that no guide covers, and these are the ones that go through each lookup and both normalisations without stopping early. I give each of them a tvg-id with a feed suffix, a display name with country and quality marks, and a different tvg-name, so that no step is skipped for want of text. For index 5 the tvg-id is "Unlisted5.example@SD" and the expected channel id is empty. The guide's ids all start with "Channel" and its names with one of the eight words in `kWords`, so nothing built from "Unlisted" should match.

I keep the mixed pass rather than replacing it with the sum of the separate ones. Its order alternates between the three kinds, and timing them in blocks would change what the number means. Adding the unlisted entries to the mix would change it too, and `found` could then no longer equal `entries.size()`. The summary line therefore keeps its text, its input and its meaning, and the separate figures follow on lines of their own.

The alternative the API suggests is to group results by `GuideMatch::via` after the fact. That would tell me which route an entry took, but not how long the route took, because a clock read around each single call would probably cost as much as the lookup. Separate lists, each timed as one pass, avoid that. The timed loop is then needed in two places, so I move it into a small function that both the mix and the separate lists use, which keeps the measurement identical.

Comparing channel ids must stay outside the timed region, otherwise the string comparison becomes part of the figure. I do it once after the seven runs, with a matcher built from the same channels. Its construction is not timed either. Since the matcher is built from the same input each time, one check should be enough.

The lists do not have the same length. With 12,800 channels, the first two kinds get 4,267 entries each, the tvg-name kind gets 4,266, and there are 12,800 unlisted ones. Milliseconds alone would make the unlisted entries look about three times as expensive as they are, so each line also gives nanoseconds per entry. The separate passes run after the mixed pass and share string data with it, so they probably find warmer caches. The three times need not add up to the mixed one, and they are best compared with the same line from another build.

The exit status is what pins the behaviour down. It is 0 only if the mixed pass finds all its entries and each entry in the separate lists gets exactly its expected id, which for the unlisted ones means an empty id. An upper-case tvg-id must still give the id as the guide writes it, which is what `channelId` should hold. The comment at the top of the file has to describe the fourth kind and the stricter check as well.

@@ -1,8 +1,10 @@
 // Guide matching benchmark: a guide of 12,800 channels (an id and two
 // display names each) indexed, then 12,800 list entries matched against it,
 // a third by tvg-id, a third by display name with quality marks and a
-// country mark, a third by tvg-name after their own name fails. Processor
-// time, median of seven runs.
+// country mark, a third by tvg-name after their own name fails. Each third
+// is then timed by itself, and so are 12,800 entries the guide does not
+// list, which fail every lookup. Fails if an entry gets another channel than
+// the one it was made from. Processor time, median of seven runs.
 #include "playlist/guide_matching.h"
 
 #include <QCoreApplication>
@@ -27,6 +29,25 @@
     return v[v.size() / 2];
 }
 
+// Entries of one kind, timed by themselves.
+struct Way
+{
+    const char *label;
+    QList<GuideEntryKey> entries;
+    QStringList channelIds; // the channel each entry must get, empty for none
+    std::vector<double> ms;
+    qsizetype found = 0;
+};
+
+double matchingMs(const GuideMatcher &matcher, const QList<GuideEntryKey> &entries, qsizetype &found)
+{
+    const double t = cpuMs();
+    found = 0;
+    for (const GuideEntryKey &key : entries)
+        found += matcher.match(key).found();
+    return cpuMs() - t;
+}
+
 QString channelName(int i)
 {
     static const char *const kWords[] = {"Sport", "News", "Movies", "Kids", "Music", "Cinema", "Action", "Drama"};
@@ -39,6 +60,8 @@
     QCoreApplication app(argc, argv);
     QList<GuideChannelNames> channels;
     QList<GuideEntryKey> entries;
+    // The first three in the order of the cases below.
+    Way ways[] = {{"tvg-id", {}, {}, {}}, {"display name", {}, {}, {}}, {"tvg-name", {}, {}, {}}, {"not listed", {}, {}, {}}};
     for (int i = 0; i < kChannels; ++i) {
         const QString id = QStringLiteral("Channel%1.example").arg(i);
         channels.append({id, {channelName(i), channelName(i) + QStringLiteral(" HD")}});
@@ -53,6 +76,15 @@
             break;
         }
         entries.append(key);
+        ways[i % 3].entries.append(key);
+        ways[i % 3].channelIds.append(id);
+
+        GuideEntryKey unlisted;
+        unlisted.tvgId = QStringLiteral("Unlisted%1.example@SD").arg(i);
+        unlisted.name = QStringLiteral("UK: Unlisted %1 FHD (1080p)").arg(i);
+        unlisted.tvgName = QStringLiteral("unlisted entry %1").arg(i);
+        ways[3].entries.append(unlisted);
+        ways[3].channelIds.append(QString());
     }
 
     std::vector<double> indexMs, matchMs;
@@ -61,14 +93,26 @@
         double t = cpuMs();
         const GuideMatcher matcher(channels);
         indexMs.push_back(cpuMs() - t);
-        t = cpuMs();
-        found = 0;
-        for (const GuideEntryKey &key : entries)
-            found += matcher.match(key).found();
-        matchMs.push_back(cpuMs() - t);
+        matchMs.push_back(matchingMs(matcher, entries, found));
+        for (Way &way : ways)
+            way.ms.push_back(matchingMs(matcher, way.entries, way.found));
     }
     std::printf("guide matching: index of %d channels %.1f ms, %lld entries matched in %.1f ms (%lld found)\n",
                 kChannels, median(indexMs), static_cast<long long>(entries.size()), median(matchMs),
                 static_cast<long long>(found));
-    return found == entries.size() ? 0 : 1;
+
+    // Checked apart from the timed passes, so that comparing costs them nothing.
+    const GuideMatcher matcher(channels);
+    qsizetype allWrong = 0;
+    for (const Way &way : ways) {
+        qsizetype wrong = 0;
+        for (qsizetype i = 0; i < way.entries.size(); ++i)
+            wrong += matcher.match(way.entries[i]).channelId != way.channelIds[i];
+        allWrong += wrong;
+        const double ms = median(way.ms);
+        std::printf("  %-12s %lld entries in %.1f ms, %.0f ns each (%lld found, %lld wrong)\n", way.label,
+                    static_cast<long long>(way.entries.size()), ms, ms * 1e6 / way.entries.size(),
+                    static_cast<long long>(way.found), static_cast<long long>(wrong));
+    }
+    return found == entries.size() && allWrong == 0 ? 0 : 1;
 }
